Printing a message or saving it as PDF stops at the fixed page limit. When a very long message needs more pages than that, the rest is left out and the user is told nothing: the save ends quietly, and the print file opens as if it were whole. Someone who archives the PDF and deletes the mail would lose text without knowing it. After such an export, started from the print or save action, the reader pane's note should say that the PDF holds only the beginning, how many pages were written and at least how many are missing. A complete export should show no such message.

The export reports only two outcomes today: a path or an exception. `PdfDi` runs a job that returns the path of the file and hands `e.Valore` and `e.Errore` to `fatto`. `Stampa` reads them as "show the failure" or "open the file", and `SalvaPdf` reacts only to `errore`. There is a third outcome that neither can express, namely a valid file that does not contain the whole message.

That outcome is real because the page cutting is capped. From the rest of the program I know that `VelLettoreRegole::Fette` returns at most 200 slices and that the PDF writer accepts no more than 200 pages. A document taller than those slices simply ends there, and `ScriviPdf` finishes with `pdf.Chiudi()` as usual. It returns `void`, so nothing after it can learn that rows were left over.

The only place that knows both numbers needed is the function that cuts the pages. It has `totale`, the height of the laid-out document, and it sees the top and final height of every slice as that slice is written. If I remember where the last page ends, `totale - fine` is the height that did not make it into the file. So the measurement belongs there, and the remaining work is to carry the result to the two user actions.

`ScriviPdf` and `PdfDi` are public members that the benchmark calls, and the tests call `ScriviPdf` as well, so I keep their signatures and what their callbacks receive. The body of `ScriviPdf` becomes `Componi` in the detail namespace, which returns a small `Copertura`, and `ScriviPdf` calls it and discards the result. In the same way the job moves into `Esporta`, whose callback gets the coverage as a third argument, while `PdfDi` wraps its two-argument `fatto` and drops the extra value.

I considered throwing an exception on overflow, since the failure path already leads to the note. That would be wrong for both destinations: the file is written through a temporary that replaces the target only once it is whole, so an exception would discard a usable document. It would also change what direct callers of `ScriviPdf` get for a long message. An incomplete PDF with a clear notice is better than no PDF.

Counting calls of the `fetta` callback is the other tempting route, because it needs no new return value. It cannot tell a message that fills exactly 200 pages from one that needs 201. The leftover height does make that distinction, so I use the page count only as a precondition and let the height decide.

`PagineMancanti` returns 0 when fewer pages than the limit were written, because then the cutting ended by itself and any small difference is not lost content. At the limit it also treats less than one layout unit as rounding, since slice heights go through row counts and divisions by `scala`. Otherwise it divides the leftover height by the full page height and rounds up. The result is a lower bound, because slices that are shortened to end on a blank row can only increase the number of pages, and the notice therefore says "almeno".

Take a document 250000 units high at the normal column width of 680.32, where a full page is about 1020.16 units. Suppose that the blank-row cuts make the two hundredth page end at 190000. Under the present lines `SalvaPdf` gets a path and no error, so its callback does nothing, although 60000 units are missing. Under the new lines 60000 / 1020.16 is about 58.8, so `Mancanti` is 59 and the note ends with "pagine scritte: 200, pagine mancanti, almeno: 59".

For a short message of 3000 units at the same width, the cutting ends after a handful of pages. `PagineMancanti` returns 0 at its first condition, so `Stampa` opens the file and `SalvaPdf` stays silent, just as they do now. A document whose two hundredth page ends exactly at `totale` has a leftover height of 0 and gets no notice either.

The coverage has to travel from the job to the callback on the interface thread. I could change the job's result type to a structure holding the path and the counts, but a shared `Copertura` that both lambdas hold keeps the job returning a plain path and keeps `VelEsitoUi<std::filesystem::path>` as it is. The job writes it before it returns and the callback looks at it afterwards, so the hand-over of the result probably gives the ordering needed. Both actions examine the counts only when there is no error.

The export can take a while, and the pane may show another message when it ends. The failure text already goes to the note in that situation, and I think that a notice about lost content should not be dropped just because the user has moved on. For that reason the sentence speaks of the PDF just created and the beginning of its mail, rather than of "this message", so that it does not appear to describe the message on screen.

In `Stampa` I set the note before handing the file to the opener. The notice is then in place whatever the opener does, and `guardia` is used right after it has been checked. The existing order of checks stays: no pane means no action, and an error or a missing file shows the reason and returns.

The two new texts go through `WTranslate::T` with an Italian default, as the cancellation text does. I keep the numbers outside the translated strings and append them, so that no placeholder syntax has to be assumed. Languages without these keys probably show the Italian default, which still has to be checked against the translation tables.

A test should export a message tall enough to pass the limit through `SalvaPdf`, with a file picker that answers at once, and expect the note to contain the written count of 200 and a positive missing count. A second one should do the same with a short message and expect no such text. For `Stampa` it is worth pinning down that the opener still receives the file when the PDF is incomplete, and for `PdfDi` that such an export still reports a path and no exception.

@@ -1,7 +1,8 @@
 // Printing and saving a message as PDF, all on the job runner: the printable HTML laid out off
 // screen at the width its content needs, cut into page slices that end on a blank row where one
 // lies in a page's lowest fifth, each slice drawn once at 150 dpi and its pixels compressed straight
-// into the file, which replaces its target only once whole.
+// into the file, which replaces its target only once whole. A message that needs more pages than a
+// PDF may hold is exported up to that limit, and after printing or saving the pane's note says so.
 
 #include <QImage>
 #include <QPainter>
@@ -80,10 +81,62 @@
   return larghezza;
 }
 
+// What a PDF holds of its message: the pages written, and at least how many more the rest would
+// take (0: the whole message is there).
+struct Copertura {
+  int Pagine = 0;
+  int Mancanti = 0;
+};
+
+// How many pages the `resto` rows left below the last of `pagine` pages would take at least (slices
+// cut short on a blank row can only make them more). Only a document that used up the page limit
+// has any; less than one layout unit is rounding, not content.
+int PagineMancanti(int pagine, double resto, double larghezza) {
+  if (pagine < static_cast<int>(VelLettoreRegole::kPagineMassime) || resto < 1) return 0;
+  return static_cast<int>(std::ceil(resto / VelLettoreRegole::AltezzaPagina(larghezza) - 1e-6));
+}
+
+// The note for a PDF that holds only the beginning of its message. The pane may show another
+// message by then, so the text speaks of the PDF.
+std::string Avviso(const Copertura& c) {
+  return std::string(WTranslate::T("PdfTroncato",
+                                   "Il PDF appena creato contiene solo l'inizio della sua mail; pagine scritte")) +
+         ": " + std::to_string(c.Pagine) + ", " +
+         std::string(WTranslate::T("PdfPagineMancanti", "pagine mancanti, almeno")) + ": " +
+         std::to_string(c.Mancanti);
+}
+
+// VelLettore::ScriviPdf, telling how much of the message went into the PDF.
+Copertura Componi(const VelMessaggioVista& m, std::ostream& uscita, std::stop_token st,
+                  const std::function<void(const QImage&)>& fetta);
+
+// VelLettore::PdfDi for `riquadro`, whose `fatto` also gets the coverage (meaningful only without a
+// failure).
+void Esporta(VelLettore* riquadro, std::shared_ptr<const VelMessaggioVista> m,
+             std::optional<std::filesystem::path> dove,
+             std::function<void(std::optional<std::filesystem::path>, std::exception_ptr, const Copertura&)> fatto) {
+  if (!m || !VelLettore::Ambiente.Worker) return;
+  // Written by the job, read once it has ended.
+  auto copertura = std::make_shared<Copertura>();
+  VelLavoroUi(
+      *VelLettore::Ambiente.Worker, 0, riquadro,
+      [m = std::move(m), dove = std::move(dove), copertura](std::stop_token st) {
+        const auto scrivi = [&](std::ostream& o) { *copertura = Componi(*m, o, st, {}); };
+        if (!dove) return VelPdfMail::ScriviPerStampa(m->Oggetto, scrivi);
+        WAtomicFile::Scrivi(*dove, scrivi, true);
+        return *dove;
+      },
+      [fatto = std::move(fatto), copertura](VelEsitoUi<std::filesystem::path> e) {
+        fatto(std::move(e.Valore), e.Errore, *copertura);
+      },
+      "pdf della mail");
+}
+
 }  // namespace vellettorepdf_detail
 
-void VelLettore::ScriviPdf(const VelMessaggioVista& m, std::ostream& uscita, std::stop_token st,
-                           const std::function<void(const QImage&)>& fetta) {
+vellettorepdf_detail::Copertura vellettorepdf_detail::Componi(const VelMessaggioVista& m, std::ostream& uscita,
+                                                              std::stop_token st,
+                                                              const std::function<void(const QImage&)>& fetta) {
   namespace d = vellettorepdf_detail;
   // Only the message's own images: inline parts and remote ones already downloaded.
   WHtmlFuoriSchermo documento(VelPdfMail::Html(m), [&m](std::string_view s) -> std::optional<std::string> {
@@ -99,6 +152,7 @@
   QImage foglio = d::Foglio(d::Righe(larghezza, scala), d::Righe(VelLettoreRegole::AltezzaPagina(larghezza), scala));
   VelPdfMail::Flusso pdf(uscita, m.Oggetto);
   std::optional<double> disegnata;  // the top of the slice on the sheet
+  double fine = 0;                  // where the last page written ends
   auto disegna = [&](double cima, double altezza) {
     if (st.stop_requested()) throw WAnnullato(WTranslate::T("PdfAnnullato", "Esportazione in PDF annullata"));
     d::Disegna(documento, foglio, cima, altezza, scala, d::Righe(altezza, scala));
@@ -115,12 +169,19 @@
         // A cut slice is already on the sheet: its rows above the cut are the page.
         if (disegnata != cima) disegna(cima, altezza);
         disegnata.reset();
+        fine = cima + altezza;
         const int righe = std::min(d::Righe(altezza, scala), foglio.height());
         if (fetta) fetta(QImage(foglio.constBits(), foglio.width(), righe, foglio.bytesPerLine(), foglio.format()));
         (void)pdf.Pagina({foglio.constBits(), foglio.width(), righe, static_cast<size_t>(foglio.bytesPerLine()),
                           WPdfFlussoPagine::Pixel::Xrgb32});
       });
   pdf.Chiudi();
+  return {pdf.Pagine(), d::PagineMancanti(pdf.Pagine(), totale - fine, larghezza)};
+}
+
+void VelLettore::ScriviPdf(const VelMessaggioVista& m, std::ostream& uscita, std::stop_token st,
+                           const std::function<void(const QImage&)>& fetta) {
+  (void)vellettorepdf_detail::Componi(m, uscita, std::move(st), fetta);
 }
 
 std::vector<QImage> VelLettore::Pagine(const VelMessaggioVista& m) {
@@ -132,31 +193,28 @@
 
 void VelLettore::PdfDi(std::shared_ptr<const VelMessaggioVista> m, std::optional<std::filesystem::path> dove,
                        std::function<void(std::optional<std::filesystem::path>, std::exception_ptr)> fatto) {
-  if (!m || !Ambiente.Worker) return;
-  VelLavoroUi(
-      *Ambiente.Worker, 0, this,
-      [m = std::move(m), dove = std::move(dove)](std::stop_token st) {
-        const auto scrivi = [&](std::ostream& o) { ScriviPdf(*m, o, st); };
-        if (!dove) return VelPdfMail::ScriviPerStampa(m->Oggetto, scrivi);
-        WAtomicFile::Scrivi(*dove, scrivi, true);
-        return *dove;
-      },
-      [fatto = std::move(fatto)](VelEsitoUi<std::filesystem::path> e) { fatto(std::move(e.Valore), e.Errore); },
-      "pdf della mail");
+  namespace d = vellettorepdf_detail;
+  d::Esporta(this, std::move(m), std::move(dove),
+             [fatto = std::move(fatto)](std::optional<std::filesystem::path> file, std::exception_ptr errore,
+                                        const d::Copertura&) { fatto(std::move(file), errore); });
 }
 
 void VelLettore::Stampa() {
   if (!corrente_ || !Ambiente.Worker) return;
-  PdfDi(corrente_, std::nullopt,
-        [guardia = QPointer<VelLettore>(this)](std::optional<std::filesystem::path> file, std::exception_ptr errore) {
-          if (!guardia) return;
-          if (errore || !file) {
-            guardia->AggiornaNota(VelLettoreAiuti::Motivo(errore));
-            return;
-          }
-          if (Ambiente.ApriFile) (void)Ambiente.ApriFile(file->string());
-          else (void)VelApri::File(file->string());
-        });
+  namespace d = vellettorepdf_detail;
+  d::Esporta(
+      this, corrente_, std::nullopt,
+      [guardia = QPointer<VelLettore>(this)](std::optional<std::filesystem::path> file, std::exception_ptr errore,
+                                             const d::Copertura& copertura) {
+        if (!guardia) return;
+        if (errore || !file) {
+          guardia->AggiornaNota(VelLettoreAiuti::Motivo(errore));
+          return;
+        }
+        if (copertura.Mancanti > 0) guardia->AggiornaNota(d::Avviso(copertura));
+        if (Ambiente.ApriFile) (void)Ambiente.ApriFile(file->string());
+        else (void)VelApri::File(file->string());
+      });
 }
 
 void VelLettore::SalvaPdf() {
@@ -166,8 +224,13 @@
       window(), WTranslate::T("SalvaComePdf", "Salva come PDF…"), VelPdfMail::NomeFile(m->Oggetto), "PDF (*.pdf)",
       [guardia = QPointer<VelLettore>(this), m](std::optional<std::filesystem::path> dove) {
         if (!dove || !guardia) return;
-        guardia->PdfDi(m, *dove, [guardia](std::optional<std::filesystem::path>, std::exception_ptr errore) {
-          if (guardia && errore) guardia->AggiornaNota(VelLettoreAiuti::Motivo(errore));
-        });
+        namespace d = vellettorepdf_detail;
+        d::Esporta(guardia.data(), m, *dove,
+                   [guardia](std::optional<std::filesystem::path>, std::exception_ptr errore,
+                             const d::Copertura& copertura) {
+                     if (!guardia) return;
+                     if (errore) guardia->AggiornaNota(VelLettoreAiuti::Motivo(errore));
+                     else if (copertura.Mancanti > 0) guardia->AggiornaNota(d::Avviso(copertura));
+                   });
       });
 }
